Replay takes over the headless window's OnPresent hook and clears it when the run ends. A caller that has set its own hook hears no presents during the run, finds the hook gone afterwards, and gets no warning of either. Because observers skip presents made while the game is paused, such a caller has no way to see the pause banner during a replay. A hook set before Replay should hear every present of the run, pause banners included, ahead of the observer, and should be back on the window however Replay ends. What observers receive must not change.

Replay learns about drawing through one slot, the OnPresent member of the window in `run`. It assigns its own lambda to that slot without looking at what is there, and once the run is over it assigns nullptr. The window's header says that OnPresent is called after every present, with the back image. A caller that relies on this and sets the hook before calling Replay loses it twice: it hears nothing during the run, and the slot is empty afterwards.

This matters because the observer is no substitute for the hook. The lambda returns at once when PresentEndsFrame is false, which is the case while the game is paused. That is right for observers, because a trace or a check must count each frame once, and a paused present only redraws the last one. It does mean that the banner picture cannot be seen through Replay, since the observer is skipped and the window's hook has been displaced.

Take a present that arrives with Paused True and FramesDrawn at 40, while the caller has its own hook on the window. Today the lambda returns on its first line, so neither the observer nor the caller's hook is called. With the change, the caller's hook receives the back image first. The observer's part then runs and returns on the same test as before, so the observer still sees nothing for that present.

Now take `frames` equal to 3 and the present that ends frame 3. Today the observer is called, FramesDrawn equals 3 and RequestClose is called. With the change, the caller's hook gets the image, then the observer is called, then the close is requested. The comparison and its place after the observer are the same, so the run stops after the same frame. With no hook set beforehand, the extra step is only a test of an empty std::function.

There is a second weakness in the same lines. The existing comment says that the lambda captures this call's arguments by reference and so has to be removed before they go out of scope. The removal is a plain statement after the try block, which catches only ProgramEnded and RunCannotEnd. If an observer throws a std::runtime_error on frame 2, the statement is skipped, and the window keeps a lambda that refers to `frames` and `observe` of a call that is over. Putting the caller's hook back has the same requirement, so both belong in a destructor.

I therefore add a small class, PresentHook, local to this source file. Its constructor moves the window's hook into a member and installs a lambda that calls that hook, if there is one, and then the function it was given. Its destructor moves the caller's hook back. That covers a normal return, both caught exceptions and any exception that passes through. If the slot was empty before the call, it is empty after it, which is what the nullptr assignment gives now. The class cannot be copied, because the installed lambda holds its `this` pointer.

The simpler alternative is to save the old hook in a local variable, call it inside the existing lambda and assign it back after the try block. That is shorter, but it keeps the gap for other exceptions. Adding a catch-all that restores and rethrows would close the gap, at the cost of restoring in two places. Another route is to hand paused presents to the observer as well, but observers write trace rows and feed the verification, so they would get repeated frames. The hook already carries the image and already promises every present, so it is the right channel.

The order needs a decision. I call the window's hook before the observer, because an observer may end the run by throwing: WriteAsItGoes throws ProgramEnded when a trace row can't be written. In the other order, the hook would miss the present on which that happens. The consequence is that the caller's hook can end the run too. If it throws ProgramEnded, Replay treats that as a normal end, and the observer does not see that present. The comment in the try block should say so, since it describes which ends are normal.

For existing callers I expect no difference. The replay tool, the verification and the benchmark pass an observer or nullptr and get the same calls in the same order. The one case that would change is code that sets OnPresent and counts on Replay to silence it. That is unlikely, but it still has to be checked in the tests. The description at the top of the file also needs a mention of the hook.

A test should set a counting hook, replay a script that pauses and resumes, and check that the hook's count exceeds the observer's and that the observer's count equals the outcome's `frames`. It should also check that the hook is still on the window afterwards. A second test should let the observer throw a std::runtime_error, then check that the exception reaches the caller and that the hook is back in place. A third should replay with no hook set and check that OnPresent is empty at the end.

@@ -1,38 +1,69 @@
 /*
  * Runs the game headless and turns each frame it draws into text. Replay drives the game's own
- * start-up and loop, calling the observer once for each present that is not a pause banner. The
- * row functions format the state that observers hash or write, and WriteAsItGoes builds the usual
- * observer: it writes trace rows and writes the finish line once.
+ * start-up and loop, calling the observer once for each present that is not a pause banner; a hook
+ * that the window already has hears every present, those banners included. The row functions format
+ * the state that observers hash or write, and WriteAsItGoes builds the usual observer: it writes
+ * trace rows and writes the finish line once.
  */
 #include "replay/replay.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "replay/recording.h"
 
 namespace replay {
 
+namespace {
+
+// Listens to a window's presents for as long as it lives. The hook that the window had before goes
+// on hearing every present, ahead of `then`, so it has the picture even when `then` ends the run by
+// throwing. The destructor puts that hook back however the run ends: `then` may refer to the
+// arguments of the call that made it, so the window must not keep it any longer.
+class PresentHook {
+ public:
+  using Hook = std::function<void(const platform::Surface&)>;
+
+  PresentHook(platform::HeadlessWindow& window, Hook then)
+      : window_(window), own_(std::move(window.OnPresent)), then_(std::move(then)) {
+    window_.OnPresent = [this](const platform::Surface& backImage) {
+      if (own_) own_(backImage);
+      then_(backImage);
+    };
+  }
+  ~PresentHook() { window_.OnPresent = std::move(own_); }
+  PresentHook(const PresentHook&) = delete;
+  PresentHook& operator=(const PresentHook&) = delete;
+
+ private:
+  platform::HeadlessWindow& window_;
+  Hook own_;  // the window's hook from before; may be empty
+  Hook then_;
+};
+
+}  // namespace
+
 Outcome Replay(HeadlessGame& run, std::optional<std::int64_t> frames, const FrameObserver& observe) {
   const Game& game = run.game;
-  // Presents made while paused only redraw the last frame, so they are skipped. Once the observer
-  // has seen frame `frames`, a close is requested, so the run stops after that frame.
-  run.window.OnPresent = [&](const platform::Surface&) {
+  // Presents made while paused only redraw the last frame, so the observer is not called for them;
+  // the window's own hook, if it has one, is. Once the observer has seen frame `frames`, a close is
+  // requested, so the run stops after that frame.
+  const PresentHook hook(run.window, [&](const platform::Surface&) {
     if (!PresentEndsFrame(game)) return;
     if (observe) observe(game);
     if (frames && game.FramesDrawn == *frames) run.window.RequestClose();
-  };
+  });
   Outcome outcome;
   try {
-    // The loop ends by exception. ProgramEnded is a normal end, and RunCannotEnd means the game is
-    // paused with nothing left to deliver.
+    // The loop ends by exception. ProgramEnded is a normal end, also when the observer or the
+    // window's own hook throws it, and RunCannotEnd means the game is paused with nothing left to
+    // deliver.
     run.game.Form_Load();
   } catch (const platform::ProgramEnded&) {
   } catch (const platform::RunCannotEnd&) {
     outcome.canEnd = false;
   }
-  // The hook captures this call's arguments by reference, so it is removed before they go out of
-  // scope.
-  run.window.OnPresent = nullptr;
   outcome.frames = game.FramesDrawn;
   outcome.deaths = game.Deaths;
   return outcome;
